Two profile tests can pass while the behaviour they describe is broken. The wrong-type check expects 0, which a failed text conversion would also give. The recent-list check never says which entry a removal takes out. Make both checks fail on such faults, cover the wrong-type read for strings as well, and confirm where the last remaining recent file is stored.

The wrong-type check stores the string "yes" under AlwaysOnTop and reads it with getInt and a default of 0, expecting 0. The comment claims that this proves the fallback, but 0 is also what a C-style conversion such as atoi makes of "yes". An implementation that converted strings would therefore return 0 and pass. The profile promises the caller's default for a value that is missing or of another type, so the default has to differ from anything a conversion could produce.

With a default of 7, a converting getInt still returns 0 for "yes" and the check fails, while a correct one returns 7. A stricter converter might reject "yes" and return the default, yet still accept numeric text. I therefore also store "1" under the same name and expect 7 again, because a converter would give 1. The opposite direction needs a check too: MeterRange holds an integer, so getString with the default "none" must return "none" and not the text "70".

The recent-list test calls remove(1) and remove(42), saves, loads into a second list and compares the two lists. That comparison shows that save and load agree, but not that remove did the right thing. Suppose remove(1) dropped the entry at index 8, /scenes/3.oms, in place of /scenes/11.oms at index 1. The shortened list would be saved and loaded faithfully, and File9 would still be absent, so the present lines would pass. If remove(42) wrongly dropped one more entry, they would pass as well. Only a removal that leaves nine entries is caught, through File9.

I compare the whole list with the eight expected paths straight after remove(1), and again after remove(42). Checking only the size would miss a wrong index, and checking one element would leave the order of the rest open. Doing both comparisons before the save also means that a failure points at remove and not at storage. I keep the comparison of loaded with list, since it covers a different step.

The File9 check has a similar weakness: it would also pass if the values were stored under some other naming scheme, because "none" comes back for any name that does not exist. The list keeps its entries as File1, File2 and so on, newest first, so with eight entries the oldest one, /scenes/3.oms, belongs in File8. Checking that value directly gives the absence of File9 its meaning. I don't claim that this covers a shorter list saved over a longer one, since the test saves only once into this profile. The new expectations follow from the documented behaviour of the profile and the list, so the program itself should need no change.

@@ -50,10 +50,16 @@
     EXPECT_EQ(profile.getInt("OrvaTWO-A - Record/Play", "WindowX", 0), -5);
     EXPECT_EQ(profile.getInt("OrvaTWO-A - Record%2FPlay", "WindowX", 0), 9);
     EXPECT_EQ(profile.getInt("OrvaTWO-A - Outputs", "WindowX", 123), 123);
-    // A value of another type counts as missing.
+    // A value of another type counts as missing. The default of 7 is nothing that a conversion of
+    // the stored text would give, so a converted value cannot pass for the default.
     EXPECT_TRUE(profile.writeString("", "AlwaysOnTop", "yes"));
-    // The stored value is a string, so the integer read falls back to its default of 0.
-    EXPECT_EQ(profile.getInt("", "AlwaysOnTop", 0), 0);
+    EXPECT_EQ(profile.getInt("", "AlwaysOnTop", 7), 7);
+    // Text that spells a number is still a string.
+    EXPECT_TRUE(profile.writeString("", "AlwaysOnTop", "1"));
+    EXPECT_EQ(profile.getInt("", "AlwaysOnTop", 7), 7);
+    // The other way round: MeterRange holds the integer 70, which a string read must not turn into
+    // text.
+    EXPECT_EQ(profile.getString("", "MeterRange", "none"), "none");
 }
 
 TEST_F(ProfileTest, TheRecentListKeepsNineNewestFirstWithoutDuplicates)
@@ -69,12 +75,23 @@
     EXPECT_EQ(list.entries()[1], "/scenes/11.oms");
     EXPECT_EQ(list.entries()[8], "/scenes/3.oms");
 
+    // Index 1 is entry 11. It goes, and the other eight keep their order.
+    const std::vector<std::string> remaining = {
+        "/scenes/5.oms", "/scenes/10.oms", "/scenes/9.oms", "/scenes/8.oms",
+        "/scenes/7.oms", "/scenes/6.oms",  "/scenes/4.oms", "/scenes/3.oms",
+    };
     list.remove(1);
+    EXPECT_EQ(list.entries(), remaining);
+    // An index past the end removes nothing.
     list.remove(42);
+    EXPECT_EQ(list.entries(), remaining);
+
     ASSERT_TRUE(list.save(profile));
     RecentFileList loaded(9);
     loaded.load(profile);
     EXPECT_EQ(loaded.entries(), list.entries());
+    // The oldest of the eight is the last value stored.
+    EXPECT_EQ(profile.getString(RecentFileList::section, "File8", "none"), "/scenes/3.oms");
     // One of nine entries was removed before saving, so the ninth value must be absent and the
     // default comes back.
     EXPECT_EQ(profile.getString(RecentFileList::section, "File9", "none"), "none");
